The GPX tests work on text in memory only. Saving to a file and importing a track, waypoints or a route from one go unchecked, although those are the calls the windows depend on, and a wrong import can destroy a user's data. Please cover them: a file saved with all three kinds should import into targets that already hold data and replace it. An import should fail with a message and change nothing when the file is missing or lacks that kind. The existing tests should also check the flags for the kinds read, including after a refused read.

The tests I am looking at hand ReadGpxText a string, often one that WriteGpxText has just produced, and examine the resulting GpxContents. That covers parsing and formatting well. It does not touch the part of Gpx.h that saves to a path or imports from one: SaveGpxFile, ImportGpxTrack, ImportGpxWaypoints and ImportGpxRoute. Those are the functions that change what the user already has, so a mistake there costs more than a wrongly formatted number.

The header makes a clear promise for the imports. The kind asked for replaces the list or store only when the file is read and holds that kind; otherwise nothing changes and message says why. That gives two properties to pin down. A successful import must replace the old contents rather than add to them, and a failed import must leave the old contents in place and explain itself.

Whether a file holds a kind is reported by hasTrack, hasWaypoints and hasRoute, and the imports probably decide by these flags. The present checks on them are incomplete. The track round trip expects hasTrack and the absence of hasWaypoints, but says nothing about hasRoute. The waypoint and route round trip expects hasTrack to be false and then goes straight on to the two counts.

A concrete case shows the gap. Suppose the reader fills read.route with its three points but forgets to set hasRoute. Under the present lines both counts are 3, the comparisons go ahead and the test passes, while an import that relies on the flag would refuse a good route file. With hasWaypoints and hasRoute expected to be true right after the hasTrack check, the same mistake is reported at its source.

The check after a refused read has a similar hole. It confirms that the count of waypoints is still 1, so the entry put in beforehand has neither vanished nor gained company. If the reader set hasTrack or stored some track points before giving up, that count would still be 1 and the case would pass. The header says that the output is untouched on failure, so I also want all three flags false and the track and route still empty.

For the file side I need somewhere to write. The tests already use GoogleTest, and its TempDir gives a writable directory on every platform it supports. A small class, TempFile, builds the path there and removes the file in its destructor. I prefer this to a remove call at the end of each test, because a failed ASSERT returns early and would skip that call. A fixture with TearDown would also work, but one of the tests needs three files, and separate objects state that more directly.

TempFile also removes the file in its constructor. A run that was killed could leave an old file behind, and the test for a missing file would then find one. The names differ between the tests as well, because a test runner may start them in parallel processes that share the same temporary directory. Copying is disabled, since two objects owning one path would each remove it.

Its Write function opens the stream in binary mode, so the bytes on disk are those of the string and line breaks are not translated. It closes the stream before asking for its state, because a write error may only appear when the buffer is flushed. The tests assert its result. Otherwise a full disk would look like an import that refuses its input for the right reason.

The success test saves one file with a track of 20 points, one waypoint and two route points, using SaveGpxFile so that saving is exercised too. The targets are filled beforehand with more than that: 50 track points, three waypoints and three route points. This choice matters. With empty targets, an import that appends gives the same counts as one that replaces, and the test could not tell them apart.

Taking the numbers through, a correct import leaves 20, 1 and 2 entries. An import that appended would leave 70, 4 and 5. One that overwrote from the front without clearing would still have 50, 3 and 3. Each of these mistakes shows in the count before any field is compared. Today no test calls an import, so all of them would go unnoticed.

For the track I read the store back with TrakPointsOf, which returns every point newest first, the same order as the vector that was saved. I compare latitude and time for each point, since a reversed order would keep the count at 20 but disagree at nearly every index. The tolerances are 1e-9 radian and 1e-6 in the packed time, because the values pass through decimal text. For the waypoint and the route points the names are enough to show that the new entries came from the file.

The refusal test writes its files from literal GPX text instead of going through the writer, so it states exactly what each file holds. The track import gets a file with one waypoint and then a path where no file exists. The waypoint and route imports get a file with two track points and then the same missing path. Both situations belong together, because from the user's point of view the outcome is the same: the import fails, a message says why, and the list stays.

The message is cleared before every call in that test. Without this, the text from the first refusal would satisfy the check for all the later ones. I only expect the message to be non-empty and do not fix its wording, because the header promises a reason but gives no text for these cases. The targets begin with five track points, one waypoint and one route point. A file that lacks the kind would leave zero entries if it were imported anyway, so the final counts are sufficient evidence.

Beyond that, the comment at the top should say that some tests now use real files and clean up after themselves. The new code needs cstdio for std::remove and fstream for the output stream; cstdio also properly covers the snprintf calls already used here. The existing checks all stay as they are, and nothing outside the tests has to change, since every function involved is already declared in the headers included here.

@@ -4,11 +4,14 @@
  * others hand the reader text built here. A refused text makes the reader return false with a
  * message, while limits that only cost data end up in the notes. Positions are radians in memory
  * and degrees in the text. A track runs oldest first in the text but newest first in memory, so
- * front() is the text's last point.
+ * front() is the text's last point. The GpxFile tests save and import by path; their files lie in
+ * the temporary directory and are removed again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
     return "<?xml version=\"1.0\"?>\n" + root + body + "</gpx>\n";
 }
 
+// A path in the temporary directory with no file at first. Whatever is written there goes when the
+// test ends, also when an ASSERT leaves it early. Tests may run side by side, so each uses names of
+// its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Binary, so that the file holds exactly the bytes of text.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string m_path;
+};
+
 TEST(Gpx, TrackRoundTripKeepsEveryField)
 {
     const std::vector<TrakPoint> track = Track(300);
@@ -61,6 +88,7 @@
     ASSERT_TRUE(ReadGpxText(WriteGpxText(what), read, message)) << message;
     ASSERT_TRUE(read.hasTrack);
     EXPECT_FALSE(read.hasWaypoints);
+    EXPECT_FALSE(read.hasRoute);
     EXPECT_TRUE(read.notes.empty());
     ASSERT_EQ(read.track.size(), track.size());
     for (std::size_t i = 0; i < track.size(); ++i) {
@@ -99,6 +127,8 @@
     std::string message;
     ASSERT_TRUE(ReadGpxText(WriteGpxText(what), read, message)) << message;
     EXPECT_FALSE(read.hasTrack);
+    EXPECT_TRUE(read.hasWaypoints);
+    EXPECT_TRUE(read.hasRoute);
     ASSERT_EQ(read.waypoints.Count(), 3);
     ASSERT_EQ(read.route.Count(), 3);
     // Both lists have three entries, so one loop covers them. Abbreviations are left to the checks
@@ -287,6 +317,9 @@
         EXPECT_FALSE(ReadGpxText(c.text, read, message));
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(read.waypoints.Count(), 1);
+        EXPECT_FALSE(read.hasTrack || read.hasWaypoints || read.hasRoute);
+        EXPECT_TRUE(read.track.empty());
+        EXPECT_EQ(read.route.Count(), 0);
     }
 }
 
@@ -305,6 +338,93 @@
     std::string message;
     EXPECT_FALSE(ReadGpxText(text, read, message));
     EXPECT_NE(message.find("nested more than 64 deep"), std::string::npos) << message;
+}
+
+TEST(GpxFile, EachImportReplacesItsOwnKind)
+{
+    const std::vector<TrakPoint> track = Track(20);
+    CWaypointList waypoints;
+    waypoints.AddWaypoint(500.0, 0.9, -0.002, "Home", "HOME");
+    CRouteList route;
+    route.AppendPoint(0.5, 0.6, "Start");
+    route.AppendPoint(0.51, 0.61, "End");
+    GpxExport what;
+    what.track = &track;
+    what.waypoints = &waypoints;
+    what.route = &route;
+    const TempFile file("GpxTest_all_kinds.gpx");
+    ASSERT_TRUE(SaveGpxFile(file.Path(), what));
+
+    // Every target starts with more entries than the file has, so leftovers would show in the
+    // counts.
+    const std::vector<TrakPoint> before = Track(50);
+    CTrakStore trak;
+    trak.ReplacePoints(before.data(), static_cast<int>(before.size()));
+    CWaypointList newWaypoints;
+    CRouteList newRoute;
+    for (int i = 0; i < 3; ++i) {
+        newWaypoints.AddWaypoint(0.0, 0.1, 0.2, "Old", "O");
+        newRoute.AppendPoint(0.1, 0.2, "Old");
+    }
+    std::string message;
+    ASSERT_TRUE(ImportGpxTrack(file.Path(), trak, message)) << message;
+    ASSERT_TRUE(ImportGpxWaypoints(file.Path(), newWaypoints, message)) << message;
+    ASSERT_TRUE(ImportGpxRoute(file.Path(), newRoute, message)) << message;
+
+    const std::vector<TrakPoint> stored = TrakPointsOf(trak);
+    ASSERT_EQ(stored.size(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stored[i].lat, track[i].lat, 1e-9);
+        EXPECT_NEAR(stored[i].time, track[i].time, 1e-6);
+    }
+    ASSERT_EQ(newWaypoints.Count(), 1);
+    Waypoint w;
+    newWaypoints.GetWaypoint(0, w);
+    EXPECT_STREQ(w.name, "Home");
+    ASSERT_EQ(newRoute.Count(), 2);
+    RoutePoint r;
+    newRoute.GetPoint(0, r);
+    EXPECT_STREQ(r.name, "Start");
+    newRoute.GetPoint(1, r);
+    EXPECT_STREQ(r.name, "End");
+}
+
+TEST(GpxFile, ImportWithoutItsKindChangesNothing)
+{
+    const TempFile trackOnly("GpxTest_track_only.gpx");
+    const TempFile waypointOnly("GpxTest_waypoint_only.gpx");
+    const TempFile missing("GpxTest_missing.gpx");  // never written
+    ASSERT_TRUE(trackOnly.Write(Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1.001\" lon=\"2\"/>"
+                                    "</trkseg></trk>")));
+    ASSERT_TRUE(waypointOnly.Write(Gpx("<wpt lat=\"1\" lon=\"2\"><name>New</name></wpt>")));
+    const std::vector<TrakPoint> before = Track(5);
+    CTrakStore trak;
+    trak.ReplacePoints(before.data(), static_cast<int>(before.size()));
+    CWaypointList waypoints;
+    waypoints.AddWaypoint(0.0, 0.1, 0.2, "Kept", "K");
+    CRouteList route;
+    route.AppendPoint(0.1, 0.2, "Kept");
+    // Cleared before each call, so that an earlier message cannot stand in for a missing one.
+    std::string message;
+    for (const TempFile* file : {&waypointOnly, &missing}) {
+        SCOPED_TRACE(file->Path());
+        message.clear();
+        EXPECT_FALSE(ImportGpxTrack(file->Path(), trak, message));
+        EXPECT_FALSE(message.empty());
+    }
+    for (const TempFile* file : {&trackOnly, &missing}) {
+        SCOPED_TRACE(file->Path());
+        message.clear();
+        EXPECT_FALSE(ImportGpxWaypoints(file->Path(), waypoints, message));
+        EXPECT_FALSE(message.empty());
+        message.clear();
+        EXPECT_FALSE(ImportGpxRoute(file->Path(), route, message));
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_EQ(TrakPointsOf(trak).size(), before.size());
+    EXPECT_EQ(waypoints.Count(), 1);
+    EXPECT_EQ(route.Count(), 1);
 }
 
 TEST(GpxTime, MomentsBothWays)
